The drop-down menus of the settings and help buttons have no access keys. Once one is open, its items can be reached with the mouse or the arrow keys, but not by typing a letter. The window menu (Alt+Space) already gives a letter to the options, hot key, exclusion and version items.

Give every item in both drop-down menus an access key, distinct within its menu. Commands that are also in the window menu should show the same caption and letter there and here, which also drops the stray fourth dot from the hot key item. Commands, order and displayed shortcuts stay as they are.

At the end of `Create`, the class makes two popup menus and fills them with six separate `AppendMenuW` calls, four for the settings button and two for the help button. Each call carries its caption as a literal, and none of the six captions contains an `&`. Windows takes a menu item's access key from the character after `&`, so none of these items has one.

The main window also adds items to its window menu, and their captions stand in `kWindowMenuItems` in the header with the window's identifiers. That table covers the options, the hot keys, the excluded applications and the version dialog, each with a letter in parentheses: O, K, E and A. So four of the six commands already have an access key in one menu and lack it in the other. A user who has learned K for the hot keys under Alt+Space gets no such help from the settings button.

The smallest remedy would be to type `(&O)` and the other letters into the existing literals. I don't favour that, because the same four captions would then be spelled out in two places with nothing holding them together. The hot key item shows how such copies drift: its literal here is `ホットキーの設定....` with four dots, while the other ellipses in this block have three.

Instead, I take the caption of a shared command from `kWindowMenuItems`. `WindowMenuCaption` searches that table by command number and returns the caption it finds. Only the font item and the help contents item, which the window menu does not have, keep a literal of their own here. If someone later rewords the options item or changes its letter, both menus follow.

The two remaining letters have to be chosen so that they don't clash. The settings menu takes O, K and E from the window menu, which leaves F free for the font. F also matches the displayed `Ctrl+F`, so there is only one letter to remember. The help menu takes A for the version item, and H suits the contents item. The letters are therefore F, K, O, E in one menu and H, A in the other, in the present order of the items.

The font item makes a good example. At present its text is `フォントの設定...`, then a tab, then `Ctrl+F`. With the new table the caption is `フォントの設定(&F)...` and the shortcut `Ctrl+F` is a separate field, so the string passed to `AppendMenuW` is `フォントの設定(&F)...`, a tab and `Ctrl+F`. The user sees (F) in the caption and the same shortcut text at the right. The command is still `kMnuOptFont`.

The hot key item is the one whose wording changes beyond the letter. Its present text is `ホットキーの設定....`, and the new one is `ホットキーの設定(&K)...`, read from the window menu's table. It has no shortcut, so its shortcut field is `nullptr` and no tab is appended. I consider the lost fourth dot a correction, but it is visible, so it belongs in the description of the change.

The menus become tables of a small `DropDownItem` struct, in line with the button tables at the top of the file. Keeping the shortcut apart from the caption is needed for the reuse: a caption from the window menu has no tab part, and a menu here may still want one beside it. The existing remark that the text after the tab is only displayed and does not make the key work remains true, so it moves to the struct, where the next person to add a shortcut will read it.

`MakeDropDownMenu` turns such a table into a menu. It creates the popup menu, converts each caption with `Wide`, appends the tab and the converted shortcut where there is one, and returns the menu as a `UniqueMenu`. Moving that result into `optMenu_` or `helpMenu_` goes through the handle's move assignment, so ownership remains with the members. If `CreatePopupMenu` fails, the appends work on a null menu and fail without effect, which is what happens today.

Two mistakes are easy to make later: adding an item without a letter, or giving two items of one menu the same letter. With a duplicate, Windows only moves the selection between the matching items and does not run either of them. Since the tables and the window menu's table are all `constexpr`, the compiler can rule out both cases. `AccessKeysDistinct` requires a letter from A to Z for every item and compares it with those of the items before it, and a `static_assert` applies it to each table.

The same check covers a failed lookup. `WindowMenuCaption` returns `nullptr` when the window menu has no item for the command, and `AccessKey` returns 0 for a null caption. That is outside A to Z, so the assertion fails and the build stops. If an item is ever taken out of the window menu while this file still refers to it, the mistake shows up at compile time, and `Wide` never receives a null pointer.

`AccessKey` looks for `&` byte by byte, and the captions are Japanese text in code page 932, so I have to be sure that the search cannot hit the middle of a character. The byte `&` is 0x26, and the second byte of a double-byte character in that code page is never below 0x40. The search therefore needs no knowledge of character boundaries. None of the captions contains a literal ampersand written as `&&`. Such a caption would yield `&` as its letter, and the range check would refuse it.

Drawing the letter in parentheses has a practical advantage as well. Windows can be set to hide the underline of access keys until the keyboard is used, and these menus are normally opened by a click on the arrow. The underline may then be missing, but the (K) itself remains readable, so the letters can be discovered without touching Alt first.

For verification, the assertions already pin down that the letters are present and distinct. A test that creates the bar would do best to read the item texts with `GetMenuStringW` and confirm the tab part on the font and help contents items, along with the command numbers in their present order. By hand, it is worth opening the settings menu and pressing K, then the help menu and pressing A, to see that the hot key and version dialogs appear. The chosen command probably still reaches the main window exactly as before, because its number is unchanged.

@@ -1,5 +1,10 @@
-// The main tool bar: its buttons from one table, their hints and states, and the drop-down menus.
+// The main tool bar: its buttons from one table, their hints and states, and the drop-down menus,
+// each from a table of its own.
 #include "app/main_tool_bar.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/main_window_ids.h"
 #include "res/resource.h"
@@ -12,6 +17,46 @@
 
 namespace {
 
+// One item of a drop-down menu.
+struct DropDownItem {
+  int command;
+  const char* caption;  // with its access key, as "(&X)"
+  // Only shown, at the menu's right side; it does not make the key work. nullptr for none.
+  const char* shortcut;
+};
+
+// The caption a command has in the window menu (Alt+Space), so that both menus show it with the
+// same text and access key; nullptr for a command the window menu does not have.
+constexpr const char* WindowMenuCaption(int command) {
+  for (const WindowMenuItem& item : kWindowMenuItems) {
+    if (item.command == command) return item.caption;
+  }
+  return nullptr;
+}
+
+// The character after the caption's "&", 0 for none. Looking at single bytes is safe: in code page
+// 932 the second byte of a character is never below 0x40, and "&" is 0x26.
+constexpr char AccessKey(const char* caption) {
+  if (caption == nullptr) return '\0';
+  for (; *caption != '\0'; ++caption) {
+    if (*caption == '&') return caption[1];
+  }
+  return '\0';
+}
+
+// Whether every item has a letter as its access key and no two items share one. With a shared
+// letter, Windows would only move the selection between the items instead of running one.
+constexpr bool AccessKeysDistinct(std::span<const DropDownItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char key = AccessKey(items[i].caption);
+    if (key < 'A' || key > 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (AccessKey(items[j].caption) == key) return false;
+    }
+  }
+  return true;
+}
+
 // TBarMain: dividers after the on-top, delete, editor, down and settings buttons.
 constexpr ToolButtonSpec kMainButtons[] = {
     {kToMainTop, 0, BTNS_CHECK, "常に手前に表示する"},
@@ -32,12 +77,40 @@
 
 // The search button shows its word, after the others; the table serves its hint.
 constexpr ToolButtonSpec kSearchButton[] = {{kToMainSearch, 0, BTNS_BUTTON, "検索(F3)"}};
+
+// The settings button's menu. Only the font is missing from the window menu and has its caption here.
+constexpr DropDownItem kOptItems[] = {
+    {kMnuOptFont, "フォントの設定(&F)...", "Ctrl+F"},
+    {kMnuOptHotKey, WindowMenuCaption(kMnuOptHotKey), nullptr},
+    {kMnuOptOption, WindowMenuCaption(kMnuOptOption), nullptr},
+    {kMnuOptExclude, WindowMenuCaption(kMnuOptExclude), nullptr},
+};
+static_assert(AccessKeysDistinct(kOptItems), "settings menu: an access key is missing or used twice");
+
+// The help button's menu.
+constexpr DropDownItem kHelpItems[] = {
+    {kMnuHpHelp, "ヘルプの目次(&H)", "F1"},
+    {kMnuHpAbout, WindowMenuCaption(kMnuHpAbout), nullptr},
+};
+static_assert(AccessKeysDistinct(kHelpItems), "help menu: an access key is missing or used twice");
 
 // Made without caption, position or size; the rebar and the band settings in Create determine the
 // layout.
 HWND CreateChild(const wchar_t* cls, DWORD style, DWORD exStyle, HWND parent, int id) {
   return CreateWindowExW(exStyle, cls, L"", WS_CHILD | style, 0, 0, 0, 0, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Application::Instance(), nullptr);
+}
+
+// Makes a popup menu of the items, in the order of their table.
+UniqueMenu MakeDropDownMenu(std::span<const DropDownItem> items) {
+  UniqueMenu menu(CreatePopupMenu());
+  for (const DropDownItem& item : items) {
+    std::wstring text = Wide(item.caption);
+    // The tab character moves what follows it to the menu's right side.
+    if (item.shortcut != nullptr) text += L'\t' + Wide(item.shortcut);
+    AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.command), text.c_str());
+  }
+  return menu;
 }
 
 }  // namespace
@@ -108,16 +181,8 @@
   band.fStyle |= RBBS_HIDDEN;
   SendMessageW(rebar_, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 
-  optMenu_.reset(CreatePopupMenu());
-  // The text after the tab character is only shown, at the menu's right side; it does not make the
-  // key work.
-  AppendMenuW(optMenu_.get(), MF_STRING, kMnuOptFont, Wide("フォントの設定...\tCtrl+F").c_str());
-  AppendMenuW(optMenu_.get(), MF_STRING, kMnuOptHotKey, Wide("ホットキーの設定....").c_str());
-  AppendMenuW(optMenu_.get(), MF_STRING, kMnuOptOption, Wide("オプション...").c_str());
-  AppendMenuW(optMenu_.get(), MF_STRING, kMnuOptExclude, Wide("除外するアプリケーション...").c_str());
-  helpMenu_.reset(CreatePopupMenu());
-  AppendMenuW(helpMenu_.get(), MF_STRING, kMnuHpHelp, Wide("ヘルプの目次\tF1").c_str());
-  AppendMenuW(helpMenu_.get(), MF_STRING, kMnuHpAbout, Wide("バージョン情報...").c_str());
+  optMenu_ = MakeDropDownMenu(kOptItems);
+  helpMenu_ = MakeDropDownMenu(kHelpItems);
 }
 
 // The WM_SIZE makes the rebar lay itself out to its parent's present width first. Its bands may
